The formulas for the segment shapes (hold, linear, fast, slow, smooth and sharp) are written out twice: in `ValueOnSegment`, which the drawing relies on, and again in `EnvelopeCurve_GetValueAt`, which hosts call. A correction to a shape in one place can be missed in the other, and then the editor draws a curve that differs from the one evaluated. Keep a single definition of the shape formulas for both functions. This is a pure cleanup: both functions must return the same values as today, including for points at equal times or out of time order, and the comments should match.

`ValueOnSegment` and `EnvelopeCurve_GetValueAt` each end in a switch over `p[i].shape` that turns a start value `A`, an end value `B`, a segment length `D` and an offset `x` into a value. The surrounding work differs: the first clamps its result to `valueMin` and `valueMax`, and the second returns the result unclamped and has already dealt with a limit. The arithmetic inside the two switches is the same set of formulas, typed out twice.

The copies are laid out differently, which makes them hard to compare. `ValueOnSegment` handles smooth and sharp in one shared case with an inner `if`, whereas `EnvelopeCurve_GetValueAt` has a case for each. A reader has to expand both by hand to see that smooth is `P - Q` and sharp is `((Q - P) + u) * 3 + (P - Q)` in each. Anyone adding or correcting a shape has to do it twice, and a miss would show up as a drawn curve that disagrees with the evaluated one.

I want one function that knows the shapes and nothing else. `SegmentValue` takes the shape, `A`, `B`, `D` and `x`, and returns a double. Finding the segment, applying the limit and clamping stay with the callers, because that is where the two really differ. I make it `static`, since no other source file needs it, and place it in `qk::ecv` just before `ValueOnSegment`, so that the exported function further down can call it by its qualified name.

The tempting alternative is to let `EnvelopeCurve_GetValueAt` call `ValueOnSegment`. That does not work, because `ValueOnSegment` clamps its result and has no limit parameter, so the exported function would start returning clamped values and would lose the shortened segment. Giving `ValueOnSegment` two extra switches for those would mix the callers' concerns into the shared code. A small function underneath both is simpler.

The guards against division by zero need care. In `ValueOnSegment`, fast and slow divide by `std::max(1.0, D * D)`, while smooth and sharp return `A` when `D` is 0. `EnvelopeCurve_GetValueAt` has no guards, because equal times and limits at or before the start have already returned. `D` is a difference of whole-number times, so once it is not zero, `D * D` is at least 1 and the maximum changes nothing. Those guards can therefore live in the shared function without affecting the exported one.

The linear case is the exception. `ValueOnSegment` divides by `std::max(1.0, D)`, and the exported function divides by plain `D`. For a positive `D` these agree, but for a negative `D` they do not. A negative length needs points out of time order, and `QKECVM_SETPOINTS` is documented as taking its points unchecked, so I treat that input as possible rather than assuming it away.

Take a linear segment whose first point is at time 100 with value 0 and whose second is at time 50 with value 10, evaluated at time 20 without a limit. The exported function has `D` equal to -50 and `x` equal to -80, so it computes 10 / -50 * -80 + 0, which is 16. With the divisor floored at 1 it would compute 10 * -80, which is -800. Sharing the floor would change a public result in a cleanup that promises not to.

So the linear divisor becomes a parameter, `linearD`. `ValueOnSegment` passes `std::max(1.0, D)` and `EnvelopeCurve_GetValueAt` passes `D`, and in the example the new call still gives 16. An extra argument is slightly awkward, but it puts the one real difference between the two callers at the call sites, where a comment can explain it. Choosing one rule for both would be a change of behaviour and deserves its own decision.

For an ordinary input, take a fast segment from 0 to 100 with `D` at 100 and `x` at 50. Today both switches compute -100 / 10000 * 2500 + 100, which is 75, and `SegmentValue` evaluates the same expression. For a zero-length linear segment from 0 to 100 with `x` at 10, `ValueOnSegment` computes 100 / 1 * 10, which is 1000, and then clamps it. The new code passes a divisor of 1 and reaches the same 1000 before the same clamp.

Exact rounding matters too, because a test compares results of `EnvelopeCurve_GetValueAt` with stored bit patterns. I therefore keep the order of operations as it stands: the subtraction of `A` and `B` stays in float before the cast to double, and `P`, `Q` and the smooth and sharp expressions keep their grouping. Rewriting `u * u + u * u` as `2 * u * u`, for instance, gains nothing worth a question about the last bit. The conversion to float still happens once, in each caller.

Several comments have to move with the code. The worked values, such as 75 for fast and 25 for slow halfway, describe the shapes and belong with `SegmentValue`, while the remark about clamping stays with `ValueOnSegment`. The comment above `DrawSegment` refers to the parabola used by `ValueOnSegment`, so it should point to the new home of that formula. The overview of the source can also say that the two value functions share their shape formulas.

The existing tests of the exported function should pass unchanged, and they are the main protection here. If I were to add cases, I would pin the out-of-order linear example at 16, and check `ValueOnSegment` on a zero-length segment for each shape, where smooth and sharp give the start value. A comparison of the two functions inside a normal segment, with values within the curve's range, would also confirm that they agree for every shape.

@@ -5,7 +5,8 @@
  * messages. Host messages change points, range or look, and what the procedure does not handle
  * itself goes to HandleInput. Painting maps the full time length onto the client area and stores
  * that plot and view in the core, where the pixel conversions read them. Curve values are computed
- * by two functions, one clamped to the curve's range and one with an optional end limit.
+ * by two functions, one clamped to the curve's range and one with an optional end limit; both take
+ * the formulas of the segment shapes from SegmentValue.
  */
 #include "ui/editors/qkenvcurve.h"
 
@@ -134,7 +135,7 @@
 }
 
 // Draws from the DC's current position, so the caller must have moved to a first. The fast and
-// slow control points turn the parabola used by ValueOnSegment into an exact cubic: from (0,90) to
+// slow control points turn the parabola used by SegmentValue into an exact cubic: from (0,90) to
 // (30,0), fast uses (10,30) and (20,0), which gives y 22.5 halfway.
 void DrawSegment(HDC dc, int shape, POINT a, POINT b) {
   const int x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
@@ -519,9 +520,29 @@
   QkList_InsertList(curve->points, -1, &p, 1);
 }
 
+// The shape formulas: the value at offset x into a segment of length D that runs from A to B. From
+// 0 to 100, halfway, fast gives 75, slow 25, and linear, smooth and sharp 50; at a quarter, smooth
+// gives 15.625 and sharp 43.75. An unknown shape counts as linear. Lengths are whole numbers, so
+// the guards on D matter only when it is 0. The linear divisor comes from the caller, because the
+// two callers treat a length below 1 differently.
+static double SegmentValue(int shape, float A, float B, double D, double x, double linearD) {
+  switch (shape) {
+    case QKCURVESHAPE_HOLD: return A;
+    case QKCURVESHAPE_FAST: return (double)(A - B) / std::max(1.0, D * D) * ((D - x) * (D - x)) + B;
+    case QKCURVESHAPE_SLOW: return (double)(B - A) / std::max(1.0, D * D) * (x * x) + A;
+    case QKCURVESHAPE_SMOOTH:
+    case QKCURVESHAPE_SHARP: {
+      if (D == 0) return A;
+      const double u = x / D, P = u * u * 3, Q = (u * u + u * u) * u;
+      const double sh = shape == QKCURVESHAPE_SMOOTH ? P - Q : ((Q - P) + u) * 3 + (P - Q);
+      return sh * (double)(B - A) + A;
+    }
+    default: return (double)(B - A) / linearD * x + A;
+  }
+}
+
 // Value at time t on the segment from point i to the next, used to draw and clamped to the curve's
-// range. From 0 to 100, halfway, fast gives 75, slow 25, and linear, smooth and sharp 50; at a
-// quarter, smooth gives 15.625 and sharp 43.75.
+// range.
 float ValueOnSegment(const tQKENVCURVE* curve, int i, LONGLONG t) {
   const int n = Count(curve);
   if (n == 0) return curve ? curve->defaultValue : 0.0f;
@@ -530,32 +551,9 @@
   if (i < 0) i = 0;
   const float A = p[i].value, B = p[i + 1].value;
   const double D = (double)(p[i + 1].time - p[i].time), x = (double)(t - p[i].time);
-  double r;
-  switch (p[i].shape) {
-    case QKCURVESHAPE_HOLD: r = A; break;
-    // The divisor is kept at 1 or more so that two points at the same time do not divide by zero;
-    // the smooth and sharp cases test D instead.
-    case QKCURVESHAPE_FAST: r = (double)(A - B) / std::max(1.0, D * D) * ((D - x) * (D - x)) + B; break;
-    case QKCURVESHAPE_SLOW: r = (double)(B - A) / std::max(1.0, D * D) * (x * x) + A; break;
-    case QKCURVESHAPE_SMOOTH:
-    case QKCURVESHAPE_SHARP: {
-      if (D == 0) {
-        r = A;
-        break;
-      }
-      const double u = x / D;
-      double sh;
-      if (p[i].shape == QKCURVESHAPE_SMOOTH) {
-        sh = u * u * 3 - (u * u + u * u) * u;
-      } else {
-        const double P = u * u * 3, Q = (u * u + u * u) * u;
-        sh = ((Q - P) + u) * 3 + (P - Q);
-      }
-      r = sh * (double)(B - A) + A;
-      break;
-    }
-    default: r = (double)(B - A) / std::max(1.0, D) * x + A; break;
-  }
+  // The linear divisor is kept at 1 or more so that two points at the same time do not divide by
+  // zero.
+  const double r = SegmentValue(p[i].shape, A, B, D, x, std::max(1.0, D));
   return Clamp<float>((float)r, curve->valueMin, curve->valueMax);
 }
 
@@ -640,26 +638,10 @@
   // A limit at or before the segment's start leaves no length to interpolate over: the segment
   // holds its start value.
   if (limit >= 0 && D <= 0) return A;
-  // With points in time order D is above zero here, as equal times and limits at or before the
-  // start have already returned; that is why the divisions need no guard.
-  double r;
-  switch (p[i].shape) {
-    case QKCURVESHAPE_HOLD: r = A; break;
-    case QKCURVESHAPE_FAST: r = (double)(A - B) / (D * D) * ((D - x) * (D - x)) + B; break;
-    case QKCURVESHAPE_SLOW: r = (double)(B - A) / (D * D) * (x * x) + A; break;
-    case QKCURVESHAPE_SMOOTH: {
-      const double u = x / D;
-      r = (u * u * 3 - (u * u + u * u) * u) * (double)(B - A) + A;
-      break;
-    }
-    case QKCURVESHAPE_SHARP: {
-      const double u = x / D, P = u * u * 3, Q = (u * u + u * u) * u;
-      r = (((Q - P) + u) * 3 + (P - Q)) * (double)(B - A) + A;
-      break;
-    }
-    default: r = (double)(B - A) / D * x + A; break;
-  }
-  return (float)r;
+  // D is not zero here, as equal times and limits at or before the start have already returned, so
+  // it serves as the linear divisor without a guard. It is negative only for points out of time
+  // order, and a floor of 1 would change their result.
+  return (float)qk::ecv::SegmentValue(p[i].shape, A, B, D, x, D);
 }
 
 QK_API BOOL EnvelopeCurveInitialize(HINSTANCE instance, LPCWSTR className) {
